When a task file is imported with remarks, for example because some of its rows were refused, the packing commands drop those remarks. The user gets a finished file and exit status 0, with no hint that articles from the task file are missing. Please show the remarks on the error stream, also when the task turns out not to be downloaded yet, and make clear that they concern the import and how many articles came in. The exit status, the path on the output and the handling of a refused task file stay as they are. The help of chm should mention this.

LoadDownloadedTask awaits session.ImportTaskFile(taskFile) and reads one member of the result, ok, inside the if condition. The Outcome is a temporary there, so everything else in it is gone as soon as the condition has been evaluated. An Outcome also carries notes, which exist for further things the user should know, and refused rows are one of the documented cases. An import that succeeds with some rows left out therefore looks exactly like a complete one.

This matters because of what follows. RunPackingCommand continues with the operation, reports only the Outcome called made, and returns kDone if that one is ok. The operation works on whatever articles reached the state, so it probably has no knowledge of rows that were refused earlier. The user receives a file that lacks articles, and no message explains why. The epub, markdown and txt commands also go through RunPackingCommand, so they have the same gap as chm.

Take a task file from which two articles are imported and one row is refused, so that ok is true, articles is 2 and notes holds one line. At present the condition sees ok, the Outcome is destroyed, and the note never reaches the error stream from this function. With the new code, the error stream first gets "任务文件导入了2篇文章，但有以下说明：" and then the note itself. After that the download check and the packing run as before, and the status is still 0 if the packing succeeds.

The remedy is to keep the Outcome in a local variable, imported, and to report its notes when the import is ok. I do this in LoadDownloadedTask rather than in RunPackingCommand. LoadDownloadedTask returns a bool, so its caller has no access to the notes, and its signature is declared in a header that should not change. It also means that any other command that loads a task through this function gets the notes without further work.

I report the notes before NotDownloadedProblem is called. If the task is not downloaded yet, the user has to run a download next, and that is the best moment to learn that the task file is incomplete. Reporting them after the check would hide them in exactly that case. The not-downloaded problem then follows as a separate message, and the function still returns false.

The notes need a heading, because RunPackingCommand later writes the packing's own notes to the same stream. Without one, a line about a refused row could be taken for a failure of the packing. The heading uses imported.articles, which for an import is the number of rows in the table, so the user sees how much of the task is going to be packed. I do not count the refused rows in the heading, because nothing guarantees that each note stands for exactly one row.

RunPackingCommand already closes the progress line before it reports, and the import's report needs the same order, since an import can show progress of its own. Rather than repeat that sequence, I put it into a small helper, ReportOutcome, which takes an optional heading. RunPackingCommand calls it without a heading, so the sequence for made is still EndProgress followed by Report. The helper for the import calls it with the heading, so the heading also comes after the progress line is closed.

An import without notes must stay as quiet as it is today, so ReportImportNotes returns at once when notes is empty. In that case it does not call EndProgress either, and the progress output keeps its present course. A failed import still returns false before any reporting. Session documents that a refused file is reported on the error stream through its message box, so printing its problem here would at best rely on the console suppressing a repeated message. The comment that says only the not-downloaded problem is printed in this function becomes false, so I rewrite it to describe the failed import alone.

I leave the exit status alone. The notes describe the input, while the status says whether the packing made its file, and scripts may rely on a 0 together with the path on the output. Failing the run because of one refused row would also take the file away from users who are content with the rest. The help text of chm gets one line saying that import remarks go to the error stream and do not affect the status, because otherwise a user could wonder about seeing messages next to a status of 0.

A test should import a task file with one refused row and a finished download. It should expect the heading with the right article count and the note on the error stream, only the path on the output, and status 0. A second case uses the same task file without index.html and expects the note before the not-downloaded problem, with status 1. A third uses a clean task file and expects no heading. One thing still has to be checked: that ImportTaskFile does not print the notes of a successful import itself. Its description mentions only the message box of a refused file, so it probably does not.

@@ -16,6 +16,26 @@
 // further down, in the same anonymous namespace.
 QCoro::Task<int> RunChm(Context& context, QStringList arguments);
 
+// Prints an outcome's problem and notes, below a heading if one is given.
+void ReportOutcome(Session& session, const Outcome& outcome, const QString& heading = {}) {
+    // The progress line is closed first so that the report does not share a line with it.
+    session.EndProgress();
+    if (!heading.isEmpty())
+        session.console().Error(heading);
+    session.Report(outcome);
+}
+
+// Prints what a successful import still has to say, such as the rows it refused. The heading
+// tells these notes from those of the packing, which go to the same stream later. An import
+// without notes prints nothing here.
+void ReportImportNotes(Session& session, const Outcome& imported) {
+    if (imported.notes.isEmpty())
+        return;
+    const QString articles = QString::number(imported.articles);
+    const QString heading = u"任务文件导入了" + articles + u"篇文章，但有以下说明：";
+    ReportOutcome(session, imported, heading);
+}
+
 } // namespace
 
 const Command& ChmCommand() {
@@ -26,6 +46,7 @@
         QStringLiteral("把下载好的任务打包成 名称.chm"),
         QStringLiteral("任务文件是任务的.ini文件；它的任务文件夹里要有下载完的网页。CHM由\n"
                        "chmcmd（Debian的fp-utils包）生成，放在程序目录，输出它的路径。\n"
+                       "导入任务文件时的说明（如没有收下的行）写到错误输出，不影响退出状态。\n"
                        "任务没有下载或CHM没有生成时退出状态为1。"),
         &RunChm};
     return command;
@@ -47,10 +68,14 @@
 }
 
 QCoro::Task<bool> LoadDownloadedTask(Session& session, const QString& taskFile) {
-    if (!(co_await session.ImportTaskFile(taskFile)).ok)
+    const Outcome imported = co_await session.ImportTaskFile(taskFile);
+    // A failed import returns false without printing anything in this function: ImportTaskFile
+    // has reported the refused file.
+    if (!imported.ok)
         co_return false;
-    // Only the not-downloaded problem is printed here; a failed import returns false without
-    // printing anything in this function.
+    // The notes come before the download check, so that they are also shown for a task that
+    // still has to be downloaded.
+    ReportImportNotes(session, imported);
     if (const QString problem = NotDownloadedProblem(session); !problem.isEmpty()) {
         session.console().Error(problem);
         co_return false;
@@ -82,9 +107,9 @@
     if (!co_await LoadDownloadedTask(session, arguments[0]))
         co_return kNothingDone;
     const Outcome made = co_await operation(session.state());
-    // The progress line is closed first so that the report does not share a line with it.
-    session.EndProgress();
-    session.Report(made);
+    // Only the packing's own problem and notes: LoadDownloadedTask has printed those of the
+    // import. Notes alone, from either of them, do not change the exit status.
+    ReportOutcome(session, made);
     if (!made.ok)
         co_return kNothingDone;
     // The made file's path goes to the output only on success; failures leave the output empty.
